The portraits do not agree on where the light comes from. The head gradient lights the face from the upper left, yet the reflections in the open eyes sit on the upper right, both ears get the same colour, and the stand-in figure's chest is shaded straight down. The faces also look flat. I want the face, ears and figure lit from the upper left, with highlights on the near side, shading on the far side, and small shadows from brows, nose, lower lip and the figure's head. Painted pictures will change, but PaintPortrait is called as before.

The head already commits to a light direction. Its radial gradient is centred at (54, 44), which the comment describes as up and to the left of the head's middle. The other parts were coloured one at a time and do not follow that choice, so the picture has a lit head with differently lit features on it.

The eyes contradict it most clearly. A round eye gets its white spot at c + (1.0, -1.3), and a wide eye gets it at c + (1.1, -0.9). Both offsets point up and to the right for both eyes, which is the wrong side for a light on the left. At 120 pixels the spot is small, but it is the brightest mark in the eye.

The ears have no direction at all. Each is filled with d.skin.darker(104) and gets the same fold tone, whichever side it is on. The figure has the same trouble: its chest gradient runs from (0, kShoulderY) to (0, kBox), so the left and right shoulders match exactly, while its head gradient is centred left of the middle at (52, 42).

The flat look has a related cause. The head gradient only goes from lighter(106) to darker(106) over 40 units. With the default skin #e0b48e, the red channel at (34, 52) is about 223 and at (86, 52) about 216. Seven levels across the whole face are hard to notice, so the gradient needs help on the far side.

I want the direction stated once. kToLight is the unit vector (-0.8, -0.6), and kLitSide is the matching value for the loops that run over side -1 and 1. Changing the signs of individual offsets would fix the eyes, but the next painter would again have to guess. With a shared vector, a highlight moves along it and a shadow moves against it.

The shading could use skin.darker(...) as most of this code does, but the mouth's shadow may lie over a beard, because the beard is meant to be painted before the mouth. A skin-coloured stroke on a dark beard would show as a pale line. A translucent dark tone works on skin, beard, teeth and eye white alike, so Shade and Glow take only an alpha and leave the colour underneath to show through.

For the far side of a round form I subtract a shifted copy of the shape from the shape itself, which leaves a crescent on the lower right. Four crescents of growing width overlap, so the tone deepens towards the edge. I prefer this to moving the gradient centre further left or widening its range, since either would also recolour the middle of the face. Path subtraction suits this file too, because the mouth already cuts its tongue and teeth with intersected.

Taking the default skin again, the far edge of the head starts from a red value of about 216. Where all four crescents overlap at alpha 12, it becomes about 185. The near edge at (34, 52) is outside the crescents and stays at about 223, so the difference between the two sides grows from about 7 levels to about 38. A faint glow on the near side of the forehead supports the same reading, although a fringe will probably hide it for many characters.

For a round eye centred at (49.5, 52), the present spot is at (50.5, 50.7). With a reach of 1.5 along kToLight it moves to (48.3, 51.1), and the eye at (70.5, 52) gets its spot at (69.3, 51.1). The radius and alpha stay at 1.05 and 235. A half-sized, fainter spot lies opposite, and both fit inside the 2.7 by 3.3 ellipse. In the wide eye the shading along the lid has to come before the spots, otherwise it could dull them.

The ears must differ by brightness as well as by detail. With the default skin both now have a red value of about 215; the near ear goes to about 231 and the far one to about 204. The far ear also gets the head's shadow, taken from HeadPath(2). The head itself is painted after the ears, so only the part of that shadow outside the head outline remains visible.

The mouth needs its lip shadow placed by shape. The grin reaches y + 7.5 and the open mouth y + 5.3, while the smile's stroke ends near y + 3.4. A single fixed position would put the shadow inside a grin. I therefore choose the height from the mouth style, and the default position serves the styles drawn as a single line. Even for a grin, the shadow ends at about y 77.4, above the chin at kHeadBottom, which is 80.

For the figure, the chest gradient now runs through (60, 104.5), from (28, 80.5) to (92, 128.5). Points (30, 100) and (90, 100) both sit at about 0.35 of the old gradient; they move to about 0.17 and 0.77. The end colours are the same, so the white caption should stay about as readable. The head's shadow is intersected with the neck, so it cannot spill onto the background.

The signature and the image format are not involved, so the tool that calls PaintPortrait and converts the result to RGB888 needs no change. The pixels do change, though, so any stored pictures have to be rendered again. If a test compares whole images, its references would need the same treatment, and that still has to be checked.

A test should pin down direction, not exact colours. At size 240, the pixel at an open eye's upper-left spot should be much brighter than its mirror image across the eye's centre line, for both eyes and for both the round and wide styles. The outer part of the left ear should be brighter than that of the right ear when no hair covers it. For the figure, the left shoulder should be brighter than the right at the same height. It is also worth viewing very dark and very pale skins, because fixed alphas give them different contrast.

@@ -5,6 +5,10 @@
  * a fixed sequence of part painters from this file and the outfit, hair and accessory files, each
  * painting over the ones before. In the local helpers, an unrecognised style string falls through
  * to a default look.
+ *
+ * The figure and the parts of the face painted in this file share one light, above and to the left
+ * of the sitter. Sides that face it are brighter, sides turned away are shaded, and raised parts
+ * cast a short shadow down and to the right.
  */
 #include "tools/portraits/portrait_painter.h"
 
@@ -27,6 +31,60 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(shape);
+}
+
+// The light that the face and the figure share. kToLight is the unit vector towards it, up and to
+// the left in the picture. kLitSide is the value of `side` that faces it in the loops over paired
+// features.
+constexpr QPointF kToLight(-0.8, -0.6);
+constexpr int kLitSide = -1;
+
+// Both tones are translucent, so the same pair works on skin, beard, teeth and clothes.
+QColor Shade(int alpha) {
+    return QColor(40, 16, 20, alpha);
+}
+
+QColor Glow(int alpha) {
+    return QColor(255, 248, 236, alpha);
+}
+
+// Darkens the side of `shape` that is turned away from the light. The crescents overlap, so the
+// shade deepens towards the edge. `depth` is how far the shape is shifted for the widest crescent,
+// and `alpha` is the strength of each single one.
+void ShadeFarSide(QPainter& p, const QPainterPath& shape, qreal depth, int alpha) {
+    constexpr int kBands = 4;
+    for (int band = kBands; band >= 1; --band) {
+        const QPainterPath lit = shape.translated(kToLight * (depth * band / kBands));
+        Fill(p, shape.subtracted(lit), Shade(alpha));
+    }
+}
+
+// Darkens the inside of an opening along the edge nearest to the light, which overhangs it.
+void ShadeOpening(QPainter& p, const QPainterPath& opening, qreal depth, int alpha) {
+    Fill(p, opening.subtracted(opening.translated(kToLight * -depth)), Shade(alpha));
+}
+
+// Strokes the shadow that a raised line casts on the skin. Where the line itself is drawn too, it
+// has to come afterwards to stay on top.
+void StrokeCastShadow(QPainter& p, const QPainterPath& line, qreal width, qreal distance) {
+    StrokeLine(p, line.translated(kToLight * -distance), Shade(40), width);
+}
+
+// Brightens a round spot that fades to nothing at its rim.
+void GlowSpot(QPainter& p, const QPointF& centre, qreal radius, int alpha) {
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, Glow(alpha));
+    g.setColorAt(1, Glow(0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The light reflected in an open eye: a bright spot on the side nearest to the light, and a
+// smaller, fainter one opposite. Both spots are centred `reach` away from the eye's centre.
+void PaintCatchlights(QPainter& p, const QPointF& eye, qreal reach, qreal radius, int alpha) {
+    Fill(p, Circle(eye + kToLight * reach, radius), QColor(255, 255, 255, alpha));
+    Fill(p, Circle(eye - kToLight * reach, radius / 2), Glow(alpha / 2));
 }
 
 void PaintBackground(QPainter& p, const PortraitDescription& d) {
@@ -90,22 +148,40 @@
         const QPointF c(kCentreX + side * 26.5, kEarY);
         QPainterPath ear;
         ear.addEllipse(c, 4.6, 7);
-        Fill(p, ear, d.skin.darker(104));
+        const bool lit = side == kLitSide;
+        Fill(p, ear, lit ? d.skin.lighter(103) : d.skin.darker(110));
         QPainterPath inner(c + QPointF(side * -0.8, -3.5));
         inner.quadTo(c + QPointF(side * 2.8, 0), c + QPointF(side * -0.5, 3.5));
-        StrokeLine(p, inner, d.skin.darker(125), 1.1);
+        StrokeLine(p, inner, d.skin.darker(lit ? 125 : 135), 1.1);
+        if (lit) {
+            // A highlight follows the outer rim, just inside the edge of the ear.
+            QPainterPath rim(c + QPointF(side * 2.6, -4.2));
+            rim.quadTo(c + QPointF(side * 4.2, -1.2), c + QPointF(side * 3.6, 1.6));
+            StrokeLine(p, rim, Glow(90), 0.8);
+        } else {
+            // The head stands between this ear and the light. The head is painted later, so only
+            // the part of its shadow outside the head outline stays visible.
+            ShadeFarSide(p, ear, 2.4, 12);
+            Fill(p, HeadPath(2).intersected(ear), Shade(45));
+        }
     }
 }
 
 void PaintHead(QPainter& p, const PortraitDescription& d) {
-    // The gradient centre sits up and to the left of the head's middle, which lights the face from
-    // the upper left.
+    const QPainterPath head = HeadPath();
+    // The gradient centre sits up and to the left of the head's middle, on the side of kToLight,
+    // so the skin is brightest where it faces the light.
     QRadialGradient g(QPointF(54, 44), 40);
     g.setColorAt(0, d.skin.lighter(106));
     g.setColorAt(1, d.skin.darker(106));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawPath(HeadPath());
+    p.drawPath(head);
+    // The gradient is too gentle to make the head look round. The shade runs down the far cheek
+    // and under the chin, and leaves the middle of the face alone.
+    ShadeFarSide(p, head, 8, 12);
+    // The near side of the forehead catches the light.
+    GlowSpot(p, QPointF(51, 37), 9, 60);
 }
 
 void PaintEyes(QPainter& p, const PortraitDescription& d) {
@@ -125,14 +201,17 @@
             Fill(p, white, QColor("#fbfbf8"));
             Fill(p, Circle(c + QPointF(0, 0.3), 2.9), d.eyes);
             Fill(p, Circle(c + QPointF(0, 0.3), 1.4), d.eyes.darker(200));
-            Fill(p, Circle(c + QPointF(1.1, -0.9), 1.0), Qt::white);
+            // The lid shades the edge of the white. The reflections come after it, so they stay
+            // bright.
+            ShadeOpening(p, white, 1.4, 45);
+            PaintCatchlights(p, c, 1.4, 1.0, 255);
             StrokeLine(p, white, d.eyes.darker(150), 0.6);
             continue;
         }
         QPainterPath eye;
         eye.addEllipse(c, 2.7, 3.3);
         Fill(p, eye, d.eyes);
-        Fill(p, Circle(c + QPointF(1.0, -1.3), 1.05), QColor(255, 255, 255, 235));
+        PaintCatchlights(p, c, 1.5, 1.05, 235);
     }
 }
 
@@ -157,6 +236,8 @@
             brow.moveTo(x - side * 4.2, kBrowY);
             brow.quadTo(x, kBrowY - 2.5, x + side * 4.4, kBrowY - 0.5);
         }
+        // The shadow is as wide as the brow, so a bold brow also casts a heavier one.
+        StrokeCastShadow(p, brow, width, 1.1);
         StrokeLine(p, brow, c, width);
     }
 }
@@ -164,6 +245,18 @@
 void PaintNoseAndCheeks(QPainter& p, const PortraitDescription& d) {
     QPainterPath nose(QPointF(kCentreX - 2.2, 59.5));
     nose.quadTo(kCentreX, 61.6, kCentreX + 2.2, 59.5);
+    // The flank of the nose turned away from the light is a narrow wedge that widens towards the
+    // tip.
+    QPainterPath flank(QPointF(kCentreX + 0.8, 51));
+    flank.quadTo(kCentreX + 4.2, 56.5, kCentreX + 3.6, 60);
+    flank.quadTo(kCentreX + 1.8, 61.2, kCentreX + 0.6, 60.2);
+    flank.closeSubpath();
+    Fill(p, flank, Shade(26));
+    // The ridge next to it catches the light.
+    QPainterPath ridge(QPointF(kCentreX - 0.8, 52.5));
+    ridge.lineTo(kCentreX - 0.8, 57.5);
+    StrokeLine(p, ridge, Glow(70), 1.2);
+    StrokeCastShadow(p, nose, 1.3, 1.2);
     StrokeLine(p, nose, d.skin.darker(135), 1.3);
     QPainterPath bridge(QPointF(kCentreX + 1.2, 53));
     bridge.quadTo(kCentreX + 2.4, 56.5, kCentreX + 2.2, 58.5);
@@ -175,6 +268,12 @@
         QPainterPath cheek;
         cheek.addEllipse(QPointF(kCentreX + side * 15, 62.5), 4.8, 2.9);
         Fill(p, cheek, blush);
+        if (side == kLitSide) {
+            // The near cheekbone shines at the upper, outer part of the blush.
+            GlowSpot(p, QPointF(kCentreX + side * 15, 62.5) + kToLight * 2, 3.4, 85);
+        } else {
+            Fill(p, cheek, Shade(16));
+        }
     }
 }
 
@@ -183,6 +282,22 @@
     const QColor lips = Mix(d.skin.darker(150), QColor("#8c2e34"), 0.55);
     const QString& m = d.mouth;
     const qreal y = kMouthY;
+
+    // The lower lip shades the skin under it. The shadow has to clear the lowest point of the
+    // mouth, so the two open shapes push it further down than the single lines do.
+    qreal lip_y = y + 4.8;
+    qreal lip_half = 3.2;
+    if (m == "grin") {
+        lip_y = y + 8.6;
+        lip_half = 3.6;
+    } else if (m == "open") {
+        lip_y = y + 6.6;
+        lip_half = 2.4;
+    }
+    QPainterPath under_lip(QPointF(kCentreX - lip_half, lip_y));
+    under_lip.quadTo(kCentreX, lip_y + 1.4, kCentreX + lip_half, lip_y);
+    StrokeCastShadow(p, under_lip, 1.5, 0.6);
+
     if (m == "grin") {
         QPainterPath open(QPointF(kCentreX - 7.5, y - 1));
         open.quadTo(kCentreX, y + 0.6, kCentreX + 7.5, y - 1);
@@ -197,6 +312,8 @@
         QPainterPath teeth;
         teeth.addRect(QRectF(kCentreX - 8, y - 2, 16, 3.6));
         Fill(p, teeth.intersected(open), QColor("#fbfbf6"));
+        // The upper lip overhangs the teeth.
+        ShadeOpening(p, open, 1.3, 50);
         return;
     }
     if (m == "open") {
@@ -206,6 +323,7 @@
         QPainterPath tongue;
         tongue.addEllipse(QPointF(kCentreX, y + 4.3), 2.6, 1.6);
         Fill(p, tongue.intersected(o), QColor("#e0707a"));
+        ShadeOpening(p, o, 1.3, 50);
         return;
     }
     // Any mouth other than grin, open, calm or smirk falls to the smile curve.
@@ -226,7 +344,10 @@
 // The neutral stand-in for the human player: a soft figure with a caption.
 void PaintFigure(QPainter& p, const PortraitDescription& d) {
     const QColor body = d.top;
-    QLinearGradient g(0, kShoulderY, 0, kBox);
+    // The gradient runs along the direction of the light through the middle of the chest, so the
+    // near shoulder is brighter than the far one.
+    const QPointF chest(kCentreX, (kShoulderY + kBox) / 2);
+    QLinearGradient g(chest + kToLight * 40, chest - kToLight * 40);
     g.setColorAt(0, body.lighter(112));
     g.setColorAt(1, body.darker(110));
     p.setPen(Qt::NoPen);
@@ -238,12 +359,19 @@
     neck.addRoundedRect(QRectF(49.5, 66, 21, 26), 8, 8);
     Fill(p, neck, body.lighter(125));
 
+    QPainterPath head;
+    head.addEllipse(QPointF(kCentreX, 51), 24.5, 27);
+    // The head's shadow is cut to the neck, so it does not spill onto the background.
+    Fill(p, head.translated(kToLight * -8).intersected(neck), Shade(50));
+
     QRadialGradient hg(QPointF(52, 42), 42);
     hg.setColorAt(0, body.lighter(160));
     hg.setColorAt(1, body.lighter(128));
     p.setPen(Qt::NoPen);
     p.setBrush(hg);
-    p.drawEllipse(QPointF(kCentreX, 51), 24.5, 27);
+    p.drawPath(head);
+    // The same shade as on a person's head, so both kinds of portrait match side by side.
+    ShadeFarSide(p, head, 8, 12);
 
     if (!d.caption.isEmpty()) {
         QFont font("DejaVu Sans");
